The tests for the session's connection-free parts leave much of browsing unchecked. The remote location, which decides the path sent to the server and the path shown to the user, has no test here. Several listing rules are also unpinned: how a remote path yields its file name, dates with seconds, the largest size a row may carry, what ends a row, an empty folder's reply, when a linked folder turns blue, and row order after removing a row that is not last. Please cover these rules, because a mistake there opens or shows the wrong folder or file.

The opening comment lists what these tests claim to cover: names, icons, dates, usage, dialog requests, folder links, list rows, sizes and speeds, and the parameters file. The place where the user stands on the server is absent from that list, although RemoteLocation is declared in the same header as FolderLinkMap. It needs no connection either, so it belongs here, and I extend the comment so that the list stays true.

RemoteLocation is the most important gap because it produces two different texts. ServerPath joins link_target and current_path and goes out with LIST and DOWNLOAD, while DisplayPath joins link_display_prefix and current_path for the label. Outside a link both are just the current path, so a test on ordinary folders alone cannot tell them apart. I therefore need one walk through plain folders and another through a linked folder whose target differs from its name.

For the plain walk, a fresh location gives a single backslash. Entering Docs and then 2026 gives \Docs\2026\, and two calls to GoUp lead back through \Docs\ to the single backslash. I check AtRoot at both ends and also after the first step, since it looks only at the length of current_path.

For the linked walk, I map Manuals to \shared\m\. After Enter, the server path must be \shared\m\ while the label shows \Manuals\. Entering a folder named a then gives \shared\m\a\ and \Manuals\a\. I choose a one-letter folder deliberately: current_path becomes a\, which is two characters long, and the top of the link is an empty path. AtRoot asks for exactly one character, so both places must answer false, and these are the shortest paths a link can produce.

GoUp has two meanings inside a link: it drops a level while one is left, and from the top it returns to the root and leaves the link. The test makes both steps and then expects a single backslash in both texts. Reset is documented to keep the folder map, so I enter the same linked folder again after a reset and expect its target. That says more than asking the map whether the name exists, because it shows that the location can still use it. I do not pin GoUp at the root, because the header does not say what it does there.

FolderLinkMap already has a case-insensitive check with Greek letters, but the word in it ends in alpha. The final sigma is the awkward Greek letter, since it has its own small form and shares its capital with the ordinary sigma. support::FoldCase is documented to fold the two small forms together, and the map's key is described as a folded name, so the map probably goes through that function. I store a name that ends in the final sigma and look it up in capitals. Clear and empty get a short test of their own.

FileNameOf is easily confused with LocalFileName. The checks just before the new test pin LocalFileName to the local separator, while FileNameOf is documented to cut at either a backslash or a slash. For /home/u/a\b.txt it must give b.txt, and for \docs\ it must give an empty text, because nothing follows the last separator. I leave out a path with no separator at all, since the description does not spell that case out.

FormatListDate takes a second argument that asks for seconds, and the short-date test near it is named for the form without them. I prefer a separate test to stretching that one, because its name would become false. The stamp 20260306090559 must give 6/3/2026 9:05:59 with seconds, and 20260306090507 shows that the seconds keep their leading zero while the hour has none. The same test tries stamps that are one digit short, one digit long, or fourteen characters with a non-digit among them. The rule is exactly fourteen digits, so both forms must give an empty text. The test sets the date pattern to d/m/yyyy itself, the value that the neighbouring test restores.

The malformed-row list currently holds six texts: a missing field, a word for a size, a negative size, an empty size and one bad second row. None of them has a plus sign or a blank before a valid digit, and none ends with CR LF. I add those. For ok|1| followed by CR LF, the row loop moves past the separator and finds an empty last row, which has no bars, so the whole text is refused. That is worth pinning because accepting a trailing separator would be an easy and silent change. The comment above the list has to name the new cases too.

For the size limit I call SplitListRow directly, since its code states the rule plainly. A size of eighteen nines is accepted with its exact value, and a size of nineteen digits is refused, even when it is eighteen zeros followed by a one. The count of digits decides and not the number, which is what keeps the multiplication within 64 bits.

ForEachListRow is also worth calling directly. A lone CR belongs to the row, so a CR between a and b stays in the name, and a CR at the very end becomes the stamp of the last row. The function also calls its callback for the good rows before a bad one and only then answers false. A caller that stores rows as they arrive must know this, so the test expects exactly one name from a text whose second row is broken.

On the list itself, colour is the rule that is easiest to lose. A row is blue when the link map holds its name at the time it is read, not when it is appended. I append Docs without a link, expect it not to be blue, then set and remove a link and expect the colour to follow. If an implementation stored the colour during the append, the second of those three checks would fail.

An empty folder answers with no rows at all, so the text LIST| read from offset 5 must be accepted and leave the list empty. Whole rows pushed with a size and a stamp must give both back, and a row pushed without them must read as zero and empty. After clear, a newly appended text must be read from its own start, which checks that the field offsets do not still count the old text.

Finally, the comment on the changed-rows test says that erase moves later rows down, but its call erases index 2, and the list holds only two rows afterwards, so no row moves. At its end the rows are a.pdf and b.txt. I erase index 0 there and expect one row, b.txt, with 30 bytes and the stamp 20250101000000. This also puts a row with changed values behind the erased one, which is where a wrong index into separately kept rows would show.

@@ -1,6 +1,6 @@
 // The session's parts that need no connection: names, icons, dates, usage,
-// the dialogs' requests, folder links, list rows, sizes and speeds, and the
-// parameters file.
+// the dialogs' requests, folder links, the place on the server, list rows,
+// sizes and speeds, and the parameters file.
 #include <gtest/gtest.h>
 
 #include "common/expect_error.h"
@@ -122,6 +122,16 @@
   EXPECT_EQ(LocalFileName("plain"), "plain");
 }
 
+// FileNameOf takes local and remote paths alike, so '/' and '\' both cut and the last of either
+// decides; LocalFileName keeps "a\b.txt" whole where this gives "b.txt".
+TEST(RemoteNames, EitherSeparatorCutsThePath) {
+  EXPECT_EQ(FileNameOf("\\docs\\2026\\report.pdf"), "report.pdf");
+  EXPECT_EQ(FileNameOf("/home/u/report.pdf"), "report.pdf");
+  EXPECT_EQ(FileNameOf("/home/u/a\\b.txt"), "b.txt");
+  EXPECT_EQ(FileNameOf("\\docs/a.txt"), "a.txt");
+  EXPECT_EQ(FileNameOf("\\docs\\"), "") << "nothing follows the last separator";
+}
+
 // FileExtension returns the text from the last dot, dot included and case kept. It returns
 // "dummyfile" when there is no dot or the dot is the last character, and a name like ".bashrc" is
 // returned whole.
@@ -152,6 +162,18 @@
   // has no leading zero.
   EXPECT_EQ(FormatListDate("20260306090559"), "06.03.26 9:05");
   SetShortDatePattern("d/m/yyyy");
+}
+
+// With the second argument true the time carries its seconds, in two digits like the minutes.
+TEST(ListDates, SecondsOnRequestAndOnlyFourteenDigitStamps) {
+  SetShortDatePattern("d/m/yyyy");
+  EXPECT_EQ(FormatListDate("20260306090559", true), "6/3/2026 9:05:59");
+  EXPECT_EQ(FormatListDate("20260306090507", true), "6/3/2026 9:05:07");
+  // One digit short, one digit long, and fourteen characters that are not all digits.
+  for (const char* bad : {"2026030609055", "202603060905590", "2026030609055x", "2026-03-06 090"}) {
+    EXPECT_EQ(FormatListDate(bad), "") << bad;
+    EXPECT_EQ(FormatListDate(bad, true), "") << bad;
+  }
 }
 
 // ComputeUsage formats the sizes in its label through the TransferSpeedCalc it is given, so the
@@ -238,6 +260,9 @@
   EXPECT_TRUE(links.Exists("\u0395\u0393\u03A7\u0395\u0399\u03A1\u038A\u0394\u0399\u0391"));
   EXPECT_EQ(links.Target("\u03B5\u03B3\u03C7\u03B5\u03B9\u03C1\u03AF\u03B4\u03B9\u03B1"),
             "\\manuals\\");
+  // This name ends in the small final sigma; its capital form ends in the ordinary capital sigma.
+  links.Set("\u03A6\u03AC\u03BA\u03B5\u03BB\u03BF\u03C2", "\\folder\\");
+  EXPECT_EQ(links.Target("\u03A6\u0386\u039A\u0395\u039B\u039F\u03A3"), "\\folder\\");
   links.Set("EGX", "\\a\\");
   links.Set("egx", "\\b\\");  // same name: target replaced
   EXPECT_EQ(links.Target("Egx"), "\\b\\");
@@ -246,6 +271,77 @@
   EXPECT_FALSE(links.Exists("egx"));
   // An unknown name gives an empty target rather than an error.
   EXPECT_EQ(links.Target("nothing"), "");
+}
+
+TEST(FolderLinks, ClearForgetsEveryLink) {
+  FolderLinkMap links;
+  EXPECT_TRUE(links.empty());
+  links.Set("Manuals", "\\manuals\\");
+  links.Set("Forms", "\\forms\\");
+  EXPECT_FALSE(links.empty());
+  links.Clear();
+  EXPECT_TRUE(links.empty());
+  EXPECT_FALSE(links.Exists("Manuals"));
+  EXPECT_EQ(links.Target("Forms"), "");
+}
+
+// ---- The place on the server ----
+
+// A folder without a link adds its name and a backslash to the current path, and GoUp takes one
+// level off. Outside links the path sent to the server and the path shown are the same.
+TEST(RemoteLocationTest, OrdinaryFoldersAddAndDropOneLevel) {
+  RemoteLocation at;
+  EXPECT_TRUE(at.AtRoot());
+  EXPECT_EQ(at.ServerPath(), "\\");
+  at.Enter("Docs");
+  EXPECT_FALSE(at.AtRoot());
+  at.Enter("2026");
+  EXPECT_FALSE(at.InLink());
+  EXPECT_EQ(at.ServerPath(), "\\Docs\\2026\\");
+  EXPECT_EQ(at.DisplayPath(), "\\Docs\\2026\\");
+  at.GoUp();
+  EXPECT_EQ(at.ServerPath(), "\\Docs\\");
+  at.GoUp();
+  EXPECT_EQ(at.ServerPath(), "\\");
+  EXPECT_TRUE(at.AtRoot());
+}
+
+// Inside a link the server gets the link's target while the user sees the link's name.
+TEST(RemoteLocationTest, ALinkedFolderIsSentByTargetAndShownByName) {
+  RemoteLocation at;
+  at.links.Set("Manuals", "\\shared\\m\\");
+  at.Enter("Manuals");
+  EXPECT_TRUE(at.InLink());
+  EXPECT_EQ(at.ServerPath(), "\\shared\\m\\");
+  EXPECT_EQ(at.DisplayPath(), "\\Manuals\\");
+  // The current path is empty at the link's top and "a\" one level below; neither is the root.
+  EXPECT_EQ(at.current_path, "");
+  EXPECT_FALSE(at.AtRoot());
+  at.Enter("a");
+  EXPECT_FALSE(at.AtRoot());
+  EXPECT_EQ(at.ServerPath(), "\\shared\\m\\a\\");
+  EXPECT_EQ(at.DisplayPath(), "\\Manuals\\a\\");
+  at.GoUp();
+  EXPECT_TRUE(at.InLink()) << "the first step up stays in the link";
+  EXPECT_EQ(at.ServerPath(), "\\shared\\m\\");
+  at.GoUp();
+  EXPECT_FALSE(at.InLink());
+  EXPECT_EQ(at.ServerPath(), "\\");
+  EXPECT_EQ(at.DisplayPath(), "\\");
+}
+
+TEST(RemoteLocationTest, ResetLeavesTheLinkButKeepsTheFolderMap) {
+  RemoteLocation at;
+  at.links.Set("Manuals", "\\shared\\m\\");
+  at.Enter("Manuals");
+  at.Enter("a");
+  at.Reset();
+  EXPECT_TRUE(at.AtRoot());
+  EXPECT_FALSE(at.InLink());
+  EXPECT_EQ(at.DisplayPath(), "\\");
+  // The link is still known, so entering the folder again switches to its target.
+  at.Enter("Manuals");
+  EXPECT_EQ(at.ServerPath(), "\\shared\\m\\");
 }
 
 // ---- List rows ----
@@ -281,10 +377,12 @@
   EXPECT_EQ(FormatListRow({"a", 3, "20240101000000", ""}), "a|3|20240101000000");
 }
 
-// The text is malformed when a row lacks the stamp field or has a size that is not a number, is
-// negative or is empty. One bad row, as in "ok|1|\r\nb", rejects the whole text.
+// The text is malformed when a row lacks the stamp field or has a size that is not a number, has
+// a sign or a blank, or is empty. One bad row, as in "ok|1|\r\nb", rejects the whole text, and a
+// CR LF at either end of the text makes an empty row, which is a bad one.
 TEST(ListRowText, OnlyRowsThatCannotBeUsedMakeTheListMalformed) {
-  for (const char* bad : {"a|1", "a", "a|x|", "a|-1|", "a||", "ok|1|\r\nb"})
+  for (const char* bad : {"a|1", "a", "a|x|", "a|-1|", "a|+1|", "a| 1|", "a||", "ok|1|\r\nb",
+                          "ok|1|\r\n", "\r\nok|1|"})
     EXPECT_FALSE(ParseListRows(bad)) << bad;
 }
 
@@ -303,6 +401,32 @@
   EXPECT_EQ((*rows)[2], (ListRow{"file2.txt", 3, "20240101000000", ""}))
       << "a file row carries no link";
   EXPECT_EQ((*rows)[3], (ListRow{"Linked", 0, "", "\\l\\"}));
+}
+
+// The digits are counted, not the value, so leading zeros use up the limit too.
+TEST(ListRowText, ASizeHasAtMostEighteenDigits) {
+  ListRowFields fields;
+  ASSERT_TRUE(SplitListRow("a|999999999999999999|", fields));
+  EXPECT_EQ(fields.size, 999999999999999999);
+  EXPECT_FALSE(SplitListRow("a|1000000000000000000|", fields));
+  EXPECT_FALSE(SplitListRow("a|0000000000000000001|", fields));
+}
+
+// A CR without its LF is an ordinary character of the field it stands in.
+TEST(ListRowText, OnlyCrLfEndsARowAndABadRowEndsTheWalk) {
+  std::vector<std::string> names;
+  std::vector<std::string> stamps;
+  const auto keep = [&names, &stamps](const ListRowFields& row) {
+    names.emplace_back(row.name);
+    stamps.emplace_back(row.stamp);
+  };
+  ASSERT_TRUE(ForEachListRow("a\rb|1|\r\nc|2|\r", keep));
+  EXPECT_EQ(names, (std::vector<std::string>{"a\rb", "c"}));
+  EXPECT_EQ(stamps, (std::vector<std::string>{"", "\r"}));
+  names.clear();
+  // The rows before the bad one have been handed over by the time the answer is false.
+  EXPECT_FALSE(ForEachListRow("a|1|\r\nb\r\nc|3|", keep));
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
 }
 
 // The row count checks that parsing a large reply keeps every row and its order; the last name
@@ -358,6 +482,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"..", "Τιμή.pdf", "Docs", "x", "Linked"}));
 }
 
+// The link map is asked when the row is read, so a link set or removed later changes the colour.
+TEST(ListRowsTest, ARowIsBlueWhileTheMapHoldsItsName) {
+  FolderLinkMap links;
+  ListRows rows;
+  ASSERT_TRUE(rows.AppendListText("Docs|0|", 0, false, links));
+  EXPECT_FALSE(rows[0].blue);
+  links.Set("Docs", "\\d\\");
+  EXPECT_TRUE(rows[0].blue);
+  links.Remove("Docs");
+  EXPECT_FALSE(rows[0].blue);
+}
+
 // Appending is all or nothing: a bad row anywhere leaves both the rows and the link map as they
 // were.
 TEST(ListRowsTest, AMalformedTextChangesNeitherRowsNorLinks) {
@@ -372,6 +508,31 @@
   EXPECT_FALSE(links.Exists("L"));
 }
 
+// The reply for an empty folder has no rows after "LIST|", which is not a malformed text.
+TEST(ListRowsTest, EmptyReplyWholeRowsAndClear) {
+  FolderLinkMap links;
+  ListRows rows;
+  ASSERT_TRUE(rows.AppendListText("LIST|", 5, false, links));
+  EXPECT_TRUE(rows.empty());
+  rows.push_back({"a.txt", "10 bytes", "1/1/2024 0:00", "I.txt", false, false}, 10,
+                 "20240101000000");
+  rows.push_back({"New", "", "", "I.", true, false});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.ByteSize(0), 10);
+  EXPECT_EQ(rows.Stamp(0), "20240101000000");
+  EXPECT_EQ(rows.back().name, "New");
+  EXPECT_TRUE(rows.IsFolder(1));
+  EXPECT_EQ(rows.ByteSize(1), 0);
+  EXPECT_EQ(rows.Stamp(1), "");
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.begin() == rows.end());
+  // A text appended after clear is read from its own start.
+  ASSERT_TRUE(rows.AppendListText("b|1|20240102000000", 0, false, links));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.Name(0), "b");
+}
+
 // Rename and SetSizeAndDate change only the fields they are given; erase removes a row and moves
 // later rows down one index.
 TEST(ListRowsTest, ChangedRowsKeepWhatDidNotChange) {
@@ -383,7 +544,7 @@
   // SetSizeAndDate shows the two texts as given, as "later" proves, and keeps the byte count and
   // stamp apart from them.
   rows.SetSizeAndDate(1, "30 bytes", "later", 30, "20250101000000");
-  rows.erase(2);
+  rows.erase(2);  // the last row: nothing moves yet
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "a.pdf");
   // The icon key was set from ".txt" when the row was listed, and a rename does not recompute it.
@@ -396,6 +557,13 @@
   EXPECT_EQ(rows[1].modified_text, "later");
   EXPECT_EQ(rows.ByteSize(1), 30);
   EXPECT_EQ(rows.Stamp(1), "20250101000000");
+  // Erasing the first row moves the changed one to index 0 with all its values.
+  rows.erase(0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.Name(0), "b.txt");
+  EXPECT_EQ(rows[0].size_text, "30 bytes");
+  EXPECT_EQ(rows.ByteSize(0), 30);
+  EXPECT_EQ(rows.Stamp(0), "20250101000000");
 }
 
 // ---- Sizes, speeds and estimates ----
